The test for refused host class descriptions cannot tell which wrong line caused which error. All the lines are compiled together and the errors are matched in any order, so two lines that produced each other's messages would still pass. The test for a right description also passes when the compiler does not run at all, because no output counts as no errors. Each wrong line should be held to its own single message, and the right description should really have to compile. A failure should show the wrong line, if there is one, and the compiler's full output.

The test puts every wrong line in a numbered namespace, joins all the namespaces into one string and compiles that once. `errorsAbout` keeps the part of each output line from "error: " on and drops the position before it. The test then compares these errors with the expected messages through `UnorderedElementsAreArray`. That matcher proves that the set of messages is right and that the counts agree, but it does not prove that a given line produces the message in its own row.

Two of the rows show the gap. The line that calls `tavlo::hostReference(u)` expects "hostReference: the class has no describeHostClass()", and the line that calls `tavlo::lazyList(u)` expects "lazyList: the elements cannot become values". If the two checks were mixed up so that each line gave the other's message, the present matcher would still find one error for each expected text and pass. In the same way, one line that gives two errors can hide another line that gives none, as long as the texts fit. The test is called `IsRefusedInOneLine`, and that is a claim about each line, so the comparison should be made per line.

The second weakness is in `ARightDescription`. `errorsAbout` returns only the error lines, so the status in `CommandResult` is lost. If the shell cannot start the compiler and writes a text without "error: ", the vector is empty and `IsEmpty()` is satisfied. The test then reports that the compiler has nothing to say, although it never read the description. `Command.h` documents the status as 0 where the command succeeded, so the information is already there and only has to reach the test.

I considered keeping the single compilation and working out from the output which row an error belongs to. A failed static assertion is usually reported at its place in the header, and the reference to the host's line stands in surrounding context. Compilers put that context before or after the error and word it differently, so the test would depend on one compiler's layout. Compiling each line alone needs no such parsing: whatever error appears must come from that row's description. The price is one compiler run per row instead of one for all, which makes the test slower. I accept that, because the test exists to check these messages. A parameterized test would let a runner spread the cases, but it would also change the registered test name, so I keep the loop inside the existing test.

With separate files, the numbered namespaces lose their purpose. They only keep `Item` and `Undescribed` of one row apart from those of another, and now just one set exists per compilation. `descriptionWith` can therefore take just the line and use a fixed namespace `host`. The types and the `describeHostClass` around the line stay as they are, so the right description and the wrong ones still share the same surroundings.

The helper has to return more than the errors, so I let it return a small struct with the status, the errors and the complete output. The filter on "error: " stays, because it also picks up "fatal error: " lines and leaves warnings out. The complete output is only for failure messages: when a row does not match, the error texts alone leave out the position and the notes that a maintainer needs in order to find the cause.

The temporary file needs attention too. Today both tests write to the same fixed name in `testing::TempDir()`. If a runner starts each test in its own process at the same time, one can overwrite or remove the file that the other is compiling, and repeated compilations make such an overlap more likely. Using the running test's name in the file name separates the two tests. The rows within one test run one after another and each file is removed after its compilation, so they can share that name.

For a wrong row, the test should pin down a status other than 0 and exactly one error that contains the row's message. With the mixed-up messages from above, the `hostReference` row now gets the `lazyList` text, `ElementsAre` rejects it, and the trace names the line. A row with two errors or none fails by itself as well. Today's matching already requires as many errors as rows, so each line should give its one error alone too, though that still has to be confirmed by running the test.

For the right description, the test should require status 0 in addition to an empty list of errors. A compiler that cannot start gives another status and an empty list, which passes under the present check and fails under the new one. A warning still does not fail the test, since it is not an error line and leaves the status at 0. The comments on the shared compilation, the unordered matching and the counting of errors have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Checks that wrong host class descriptions are refused at compile time with a readable message.
- * Each wrong line is put into describeHostClass of its own small host type, all of them are
- * compiled together in one temporary file, and the error lines are matched against the expected
- * messages in any order. A right description must give no error line at all.
+ * Each wrong line is put into describeHostClass of a small host type and compiled alone, and the
+ * compiler must give exactly one error, with the message expected for that line. A right
+ * description must compile and give no error line at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,24 +19,29 @@
 
 namespace {
 
-// What a host writes around a line that is wrong, in a namespace of its own.
-std::string descriptionWith(const std::string& line, std::size_t number) {
-  // Each row gets its own namespace, so Item, Undescribed and the others of one row do not clash
-  // with those of another.
-  return "namespace host" + std::to_string(number) +
-         " {\nstruct Undescribed {};\nstruct Other {};\nenum Unfixed { kOnly };\n"
+// What a host writes around one line of its description.
+std::string descriptionWith(const std::string& line) {
+  return "namespace host {\nstruct Undescribed {};\nstruct Other {};\nenum Unfixed { kOnly };\n"
          "struct Item { int n = 0; Undescribed inner; void run() {} void take(Unfixed) {} int twice(int by) const { "
          "return n * by; } };\n"
          "void describeHostClass(tavlo::HostClass<Item>& item) {\n  item.name(\"Item\");\n  " +
          line + "\n}\n}\n";
 }
 
-// The compiler's errors, each from its text on.
-std::vector<std::string> errorsAbout(const std::string& descriptions) {
-  // The file stands in googletest's temporary folder and is removed right after compiling.
-  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "tavlo-refused-description.cpp";
+// What the compiler answers to a description.
+struct Answer {
+  int status;                       // 0 where it compiled
+  std::vector<std::string> errors;  // each from its text on
+  std::string output;               // all that the compiler wrote, for the message of a failed check
+};
+
+Answer compilerAnswer(const std::string& description) {
+  // The file stands in googletest's temporary folder and is removed right after compiling. It bears
+  // the running test's name, so the tests of this file can run at the same time.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / ("tavlo-" + test + ".cpp");
   std::ofstream(file) << "#include \"Foundation/HostObject.h\"\n#include \"Foundation/LazyCollections.h\"\n"
-                      << descriptions;
+                      << description;
   const CommandResult result = runCommand(quoted(TAVLO_COMPILER) + " -std=c++20 -fsyntax-only -I " +
                                           quoted(TAVLO_SOURCE_DIR) + " " + quoted(file.string()));
   std::filesystem::remove(file);
@@ -45,7 +50,7 @@
     // Keeps each error from "error: " on and drops the file and position before it.
     if (text.find("error: ") != std::string::npos) errors.push_back(text.substr(text.find("error: ")));
   }
-  return errors;
+  return {result.status, errors, result.output};
 }
 
 struct RefusedRow {
@@ -65,21 +70,22 @@
       {"Undescribed u; (void)tavlo::hostReference(u);", "hostReference: the class has no describeHostClass()"},
       {"std::vector<Undescribed> u; (void)tavlo::lazyList(u);", "lazyList: the elements cannot become values"},
   };
-  std::string descriptions;
-  std::vector<testing::Matcher<std::string>> expected;
   for (const RefusedRow& row : rows) {
-    // The row's index, 0, 1, 2 and so on, names its namespace.
-    descriptions += descriptionWith(row.line, expected.size());
-    expected.push_back(testing::HasSubstr(row.message));
+    SCOPED_TRACE(row.line);
+    // Each line is compiled alone, so it cannot pass on the message of another. A missing or extra
+    // error fails its row.
+    const Answer answer = compilerAnswer(descriptionWith(row.line));
+    EXPECT_NE(answer.status, 0);
+    EXPECT_THAT(answer.errors, testing::ElementsAre(testing::HasSubstr(row.message))) << answer.output;
   }
-  // Each error must match one message and the counts must agree, so a missing or extra error fails
-  // the test. Their order is not checked.
-  EXPECT_THAT(errorsAbout(descriptions), testing::UnorderedElementsAreArray(expected));
 }
 
 TEST(ARightDescription, MakesTheCompilerSayNothing) {
-  // Only error lines are counted, so warnings do not fail this test.
-  EXPECT_THAT(errorsAbout(descriptionWith("item.property(\"n\", &Item::n);", 0)), testing::IsEmpty());
+  const Answer answer = compilerAnswer(descriptionWith("item.property(\"n\", &Item::n);"));
+  // The status tells a description that compiled from a compiler that did not run. Warnings do not
+  // fail this test: they are no error lines and leave the status at 0.
+  EXPECT_EQ(answer.status, 0) << answer.output;
+  EXPECT_THAT(answer.errors, testing::IsEmpty()) << answer.output;
 }
 
 }  // namespace
